The two tests that compare SortEntryArea with the reference quicksort pick threading from the round number, and the round number also picks the keys. As a result, unthreaded sorts in the first test never see more than six distinct values. In the long-range test, a given pairing of value count and shape is either always threaded or never threaded. Both tests should check every generated input with threading on and with it off, and a failure should say which mode was running. Otherwise a wrong order in one mode could go unnoticed.

SortEntryArea promises the same order whether or not it may use the pool, and these two tests are meant to hold it to that. Both of them derive the threads argument from round. The first passes round % 4 != 1 and the second passes round % 2 == 0. That would be harmless if round chose nothing else, but it also chooses the kind of keys, so the threading mode and the input are tied together.

In the first test, values is 1 + random() % 6 on odd rounds and 1 + random() % 5000 on even ones. The condition round % 4 != 1 is false only for rounds 1, 5, 9 and so on, which are all odd. Round 1 therefore sorts without threads and draws from at most 6 distinct values, while round 0 may draw from up to 5000 but always sorts with threads. No round sorts keys drawn from more than 6 values without threads. An unthreaded sort that goes wrong only when most keys differ would pass this test.

The long-range test has the same fault in another form. The value count changes every round and the shape every five, so a pairing of the two returns after 20 rounds. Twenty is even, so the parity of round is the same each time. Round 0 uses a value count of 1 with threads, and rounds 20 and 40 repeat that pairing, again with threads. Round 5 uses a value count of 1 with the next shape and no threads, as do rounds 25 and 45. Sixty rounds visit each pairing three times, yet always in the same mode.

I could break the tie with a different divisor, for example by switching the mode every 20 rounds in the long-range test. The modes would then be uneven over 60 rounds, and each mode would still get its own random counts and keys, so the two would never face the same input. Drawing the mode from random would leave coverage to chance and would also shift the sequence of keys that later rounds generate. Running both modes on each input is simpler, and it removes the dependence on round altogether.

So each sort now sits in a loop over false and true. In the first test that loop is inside the loop over budgets, so every budget is tried both ways on the same keys. Round 1 still sorts its few-valued keys without threads and now sorts them with threads too. Round 0 gains the unthreaded sorts of its keys that it lacks today. In the long-range test, rounds 0 and 5 each sort their keys once per mode.

The sort works in place, so the second mode must not start from the area that the first one has already sorted. The area is therefore built inside the innermost loop, and the comment about needing a fresh area now covers both the budget and the mode. The reference order in want depends only on the keys, so it is computed once per round and serves both modes. No further random numbers are drawn, which means the keys and budgets of each round stay as they are.

The failure messages have to change as well. Today the round number is enough to work out the mode, but once both modes run in a round it no longer is. Each message therefore ends with the value of threads. I also add short comments where the value counts are chosen, because the link between parity and key variety is easy to miss and someone could tie another setting to round again. The opening comment now says that the comparing tests use the same keys with threads and without.

The cost is more sorting. The first test goes from 360 sorts to 720, and the long-range test from 60 to 120. The first test has at most 201 keys per round and the second at most 3299, so I expect that to be acceptable. Every existing comparison is still made, because the mode that a round uses today is one of the two it will use. The added ones rest on the header's contract that the result is the quicksort's order, with threads only letting parts run at once.

@@ -2,9 +2,9 @@
  * Checks that SortEntryArea leaves entries in exactly the order of a plain recursive quicksort,
  * equal keys included, whatever scan budget or threading it is given. The comparing tests build
  * keys, sort record numbers with the reference, lay the same keys out as an entry area, sort that
- * and read the record numbers back. A smaller test pins the bounds of a partial sort, and the last
- * runs jobs inside jobs on the pool alone. The fixture lowers the thread grain, which outlives a
- * test, so it must be put back afterwards.
+ * and read the record numbers back, with threads and without on the same keys. A smaller test pins
+ * the bounds of a partial sort, and the last runs jobs inside jobs on the pool alone. The fixture
+ * lowers the thread grain, which outlives a test, so it must be put back afterwards.
  */
 #include "store/index_sort.h"
 
@@ -84,6 +84,8 @@
     // Gives 60, or one of 2, 3, 5, 6, 8 and 9; two bytes already hold the largest value, 4999, so
     // no length cuts a value short.
     const size_t length = round % 3 == 0 ? 60 : 1 + round % 9;
+    // Odd rounds draw from at most 6 values and even ones from up to 5000, so a setting that
+    // followed the round's parity would meet only one of the two kinds.
     const unsigned values = 1 + random() % (round % 2 ? 6 : 5000);
     std::vector<std::string> keys;
     for (size_t n = 0; n < count; ++n) {
@@ -99,12 +101,15 @@
     const int64_t budgets[] = {0, 1 + static_cast<int64_t>(random() % 200),
                                ScanBudget(static_cast<int64_t>(count))};
     for (int64_t budget : budgets) {
-      // The sort works in place, so each budget needs a fresh area.
-      Block<uint8_t> entries = AreaOf(keys, length);
-      SortEntryArea(pool_, EntryArea{entries, count, length + 4, length}, 0,
-                    static_cast<int64_t>(count) - 1, budget, round % 4 != 1);
-      ASSERT_EQ(RecNos(entries, count, length), want)
-          << "round " << round << ", budget " << budget << ", " << count << " keys";
+      for (bool threads : {false, true}) {
+        // The sort works in place, so each budget needs a fresh area, with threads and without.
+        Block<uint8_t> entries = AreaOf(keys, length);
+        SortEntryArea(pool_, EntryArea{entries, count, length + 4, length}, 0,
+                      static_cast<int64_t>(count) - 1, budget, threads);
+        ASSERT_EQ(RecNos(entries, count, length), want)
+            << "round " << round << ", budget " << budget << ", " << count << " keys, threads "
+            << threads;
+      }
     }
   }
 }
@@ -116,7 +121,8 @@
   for (int round = 0; round < 60; ++round) {
     const size_t count = 300 + random() % 3000;
     // The value count changes every round and the shape every five, so 20 rounds meet each pairing
-    // once.
+    // once. A pairing always comes back on a round of the same parity, so each round sorts its keys
+    // both with threads and without.
     const unsigned values = std::vector<unsigned>{1, 2, 3, 40, 100000}[round % 5];
     std::vector<unsigned> v(count);
     for (auto& k : v) k = static_cast<unsigned>(random() % values);
@@ -135,12 +141,15 @@
     std::vector<uint32_t> want(count);
     for (size_t k = 0; k < count; ++k) want[k] = static_cast<uint32_t>(k);
     Procedure(keys, want, 0, static_cast<int64_t>(count) - 1);
-    Block<uint8_t> entries = AreaOf(keys, 4);
-    // A budget this large keeps the plain scans going far longer before the tree search may take
-    // over.
-    SortEntryArea(pool_, EntryArea{entries, count, 8, 4}, 0, static_cast<int64_t>(count) - 1,
-                  ScanBudget(static_cast<int64_t>(count)) * 1000, round % 2 == 0);
-    ASSERT_EQ(RecNos(entries, count, 4), want) << "round " << round << ", " << count << " keys";
+    for (bool threads : {false, true}) {
+      Block<uint8_t> entries = AreaOf(keys, 4);
+      // A budget this large keeps the plain scans going far longer before the tree search may take
+      // over.
+      SortEntryArea(pool_, EntryArea{entries, count, 8, 4}, 0, static_cast<int64_t>(count) - 1,
+                    ScanBudget(static_cast<int64_t>(count)) * 1000, threads);
+      ASSERT_EQ(RecNos(entries, count, 4), want)
+          << "round " << round << ", " << count << " keys, threads " << threads;
+    }
   }
 }
 
